Reading and writing files in several calls should follow the same rules on Windows as elsewhere. Today, when a read fails partway on Windows, for instance on a locked range, ReadFileOnce still reports Read, so a caller takes missing bytes for the file's real content. It should report Unreadable and keep the bytes already read, as it does on other systems. A Windows write that stalls without an error should always give the write-fault reason, not one left by an earlier call. Reading a small file should also stop costing memory for the full limit.

ReadFileOnce and CreateNewFile each exist twice, once for Windows and once for POSIX, and each copy has its own loop that moves bytes in parts. Those loops have the same job, but they do not agree on what a failure means. I want one rule for reading and one for writing, with the platform code reduced to the single system call and its error.

The disagreement that matters most is in reading. The Windows loop puts the result of ReadFile in the loop condition together with n > 0, so a failed call and the end of the file leave the loop in the same way. The next lines cut the buffer to got and set the outcome to Read. The POSIX loop keeps a failed flag and turns it into Unreadable.

The header describes Unreadable as a file that exists but cannot be opened or read, and it names permissions and a lock as causes. A byte-range lock is a case where the open can succeed and the read then fails, because such a lock is enforced when ReadFile touches the range. So on Windows the present code reports Read in a case that the header assigns to Unreadable.

Take a Windows file of 5000 bytes whose first bytes another process has locked, read with a limit of 1024. Under the present lines ReadFile fails at once, got stays 0, and the caller receives Read, empty bytes and a size of 5000. Under the new lines the first part comes back with an error, ReadUpTo returns false, and the caller receives Unreadable with the same empty bytes and the same size. The page preview reads a file's head with exactly this limit of 1024, so the case is within reach of a real caller.

The second weakness is the buffer, and both platforms share it. Each loop starts with result.bytes.resize(limit), which allocates and zero-fills the whole limit before anything is read. Cutting the string back afterwards shortens it, but normally does not give the memory back. The plugin code passes a constant named kLargestPlugin as the limit, which is probably generous compared with most of the files it reads.

The opened file has already told us its size by then, so I use that size as an estimate. ReadUpTo reserves the smaller of the limit and the measured size plus 4096 bytes, and it asks for the measured bytes first. For a 300-byte file and a limit of 16777216, the present code fills 16777216 bytes and then keeps 300. The new code reserves 4396 bytes, asks for 300, asks for 4096 more, gets 0 and stops with the same 300 bytes.

I do not treat the measured size as the truth, although stopping at that size would be simpler. A file can grow between the measurement and the read, and some regular files, such as those under /proc on Linux, report a size of 0 while they have content. The present loops read until the limit or the end of the file in both situations. The new loop does the same, because once the measured bytes are in, it keeps asking for up to 4096 bytes at a time. A file that has shrunk ends earlier, when a call moves 0 bytes.

The extra 4096 bytes in the reservation have a purpose. Finding the end of the file takes one more call, and that call needs room behind the bytes already read. If I reserved only the measured size, that last step would make the string grow, and growing usually means a larger allocation and a copy of everything read so far. With the room reserved in advance, an unchanged file is read into one allocation.

Each call is also limited to 1048576 bytes, the figure that the Windows write loop already uses. This keeps the count within a DWORD for reads as well. Today the read loop casts limit - got directly, so a limit of 4294967296 would become a request for 0 bytes, which looks like the end of the file. No caller is likely to pass such a limit, but the shared bound covers the case without a special branch.

On the write side, the Windows code calls GetLastError whenever put is short of the full size. That is right after a failed WriteFile. If WriteFile succeeds but moves 0 bytes, however, the value may belong to some earlier call, and the ERROR_WRITE_FAULT fallback only applies when that value happens to be 0. WriteAll keeps the two cases apart: an error from the call is returned as it is, and a part without progress returns the code passed as stalled. That code is ERROR_WRITE_FAULT on Windows and EIO on POSIX, which already uses EIO for this case.

I considered just adding a failed flag to the Windows read loop. That would mend the outcome, but the buffer logic would then have to be written twice, and two copies are how the rules came to differ in the first place. A class that owns the open file would be another way, but the opening and the checks on the opened file differ between the platforms and work as they are. Function templates that take a callable share only the part that should be identical, and the header does not have to change.

A few details have to hold in the platform code. Retrying after EINTR is a POSIX matter, so it stays there in a small helper that both read and write use, and the shared loops do not need to know about it. On Windows, LastErrorOr makes sure that a failed call never yields code 0, because a 0 would pass for success in the shared loops. WriteAll returns its code before CloseHandle runs, so the reason still cannot be replaced by the close. On POSIX a failing close is still counted when no write error came first.

The results for healthy files must stay as they are. A limit of 0 still gives Read with empty bytes, because the loop never starts. An empty text passed to CreateNewFile still creates an empty file and returns an empty reason, and the preview relies on this when it passes "" to CreateUniqueFile. What callers can notice is Unreadable after a failed Windows read, the fixed reason for a stalled Windows write, and the smaller buffer. I still have to check that the callers of ReadFileOnce treat Unreadable sensibly on Windows, but they already have to handle it for a failed open.

Tests should read files of 0 bytes, of exactly the limit, of one byte more than the limit, and of a little over 1048576 bytes, and compare both bytes and size. A Windows test should lock the start of a file through a second handle and expect Unreadable. On Linux, a file under /proc that reports a size of 0 should still give its content. For writing, a text longer than 1048576 bytes should come back unchanged, which pins down the step from one part to the next. The stalled write is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -17,7 +17,64 @@
 namespace morrowset {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most one system call is asked to move, well within a DWORD.
+constexpr std::size_t kLargestPart = std::size_t{1} << 20;
+// What is asked for past the measured size, to find the end of the file.
+constexpr std::size_t kTailPart = 4096;
+
+// What one read or write call did.
+struct Part {
+  std::size_t moved = 0;
+  int error = 0;  // the system's code, or 0 when the call succeeded
+};
+
+// Reads into bytes until limit, the end of the file or an error; false after an error, with the
+// bytes read before it kept. The buffer follows the file, not the limit; expected, the size
+// measured at the open, is only an estimate, since the file can grow or shrink meanwhile.
+template <typename ReadPart>
+bool ReadUpTo(std::string& bytes, std::size_t limit, std::uintmax_t expected, ReadPart readPart) {
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected + kTailPart, limit)));
+  std::size_t got = 0;
+  bool failed = false;
+  while (got < limit) {
+    const std::uintmax_t ahead = expected > got ? expected - got : kTailPart;
+    const std::size_t most = std::min<std::size_t>(limit - got, kLargestPart);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(ahead, most));
+    bytes.resize(got + wanted);
+    const Part part = readPart(bytes.data() + got, wanted);
+    failed = part.error != 0;
+    if (failed || part.moved == 0) break;
+    got += part.moved;
+  }
+  bytes.resize(got);
+  return !failed;
+}
+
+// Writes all of bytes; returns 0 or the error's code. A call that moves nothing without an error
+// gives stalled, so the loop cannot spin without progress.
+template <typename WritePart>
+int WriteAll(const std::string& bytes, int stalled, WritePart writePart) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const Part part = writePart(bytes.data() + put, std::min<std::size_t>(bytes.size() - put, kLargestPart));
+    if (part.error != 0) return part.error;
+    if (part.moved == 0) return stalled;
+    put += part.moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+// The code of the call that just failed; never 0, which would pass for success.
+static int LastErrorOr(int fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<int>(error) : fallback;
+}
 
 // The handle, once open, is the only thing examined: type, attributes and size all come from it,
 // never from the path again.
@@ -48,18 +105,13 @@
   } else {
     // The size joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296.
     result.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    result.bytes.resize(limit);
-    std::size_t got = 0;
-    DWORD n = 0;
-    // The loop ends at limit, at end of file (n is 0), or when ReadFile fails; bytes read before a
-    // failure are kept.
-    while (got < limit &&
-           ReadFile(file, result.bytes.data() + got, static_cast<DWORD>(limit - got), &n, nullptr) && n > 0)
-      got += n;
-    // The buffer was sized to limit up front and is cut back to what was read, so a short file
-    // gives a short text.
-    result.bytes.resize(got);
-    result.outcome = ReadOnce::Outcome::Read;
+    // The open can succeed and a read still fail, on a locked range for one: that is Unreadable.
+    const bool complete = ReadUpTo(result.bytes, limit, result.size, [file](char* to, std::size_t wanted) {
+      DWORD n = 0;
+      const BOOL done = ReadFile(file, to, static_cast<DWORD>(wanted), &n, nullptr);
+      return Part{n, done ? 0 : LastErrorOr(ERROR_READ_FAULT)};
+    });
+    result.outcome = complete ? ReadOnce::Outcome::Read : ReadOnce::Outcome::Unreadable;
   }
   CloseHandle(file);
   return result;
@@ -72,26 +124,31 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::system_category().message(static_cast<int>(GetLastError()));
-  std::size_t put = 0;
-  DWORD n = 0;
-  // Each WriteFile call passes at most 1048576 bytes, keeping the count well within a DWORD; a
-  // call that writes nothing ends the loop.
-  while (put < bytes.size() &&
-         WriteFile(file, bytes.data() + put,
-                   static_cast<DWORD>(std::min<std::size_t>(bytes.size() - put, 1u << 20)), &n, nullptr) &&
-         n > 0)
-    put += n;
   // The error is fetched before CloseHandle, which could otherwise replace it.
-  const DWORD error = put == bytes.size() ? 0 : GetLastError();
+  const int error = WriteAll(bytes, ERROR_WRITE_FAULT, [file](const char* from, std::size_t wanted) {
+    DWORD n = 0;
+    const BOOL done = WriteFile(file, from, static_cast<DWORD>(wanted), &n, nullptr);
+    return Part{n, done ? 0 : LastErrorOr(ERROR_WRITE_FAULT)};
+  });
   CloseHandle(file);
-  if (put == bytes.size()) return "";
+  if (error == 0) return "";
   // A partly written file is removed; a short write with no error code is reported as
   // ERROR_WRITE_FAULT.
   DeleteFileW(path.c_str());
-  return std::system_category().message(static_cast<int>(error ? error : ERROR_WRITE_FAULT));
+  return std::system_category().message(error);
 }
 
 #else
+
+// Makes one read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+static Part Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? Part{0, errno} : Part{static_cast<std::size_t>(n), 0};
+}
 
 ReadOnce ReadFileOnce(const fs::path& path, std::size_t limit) {
   ReadOnce result;
@@ -115,18 +172,10 @@
     result.outcome = ReadOnce::Outcome::NotAFile;
   } else {
     result.size = static_cast<std::uintmax_t>(info.st_size);
-    result.bytes.resize(limit);
-    std::size_t got = 0;
-    bool failed = false;
-    // A read of 0 is end of file; EINTR retries; any other error marks the result Unreadable while
-    // keeping the bytes got.
-    for (ssize_t n; got < limit && (n = read(fd, result.bytes.data() + got, limit - got)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if ((failed = n < 0)) break;
-      got += static_cast<std::size_t>(n);
-    }
-    result.bytes.resize(got);
-    result.outcome = failed ? ReadOnce::Outcome::Unreadable : ReadOnce::Outcome::Read;
+    const bool complete = ReadUpTo(result.bytes, limit, result.size, [fd](char* to, std::size_t wanted) {
+      return Uninterrupted([&] { return read(fd, to, wanted); });
+    });
+    result.outcome = complete ? ReadOnce::Outcome::Read : ReadOnce::Outcome::Unreadable;
   }
   close(fd);
   return result;
@@ -137,18 +186,10 @@
   // refuses a link; the mode 0644 is still narrowed by the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return std::generic_category().message(errno);
-  std::size_t put = 0;
-  int error = 0;
-  while (put < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 is treated as EIO, so the loop cannot spin without progress.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    put += static_cast<std::size_t>(n);
-  }
+  // A write that returns 0 is treated as EIO.
+  int error = WriteAll(bytes, EIO, [fd](const char* from, std::size_t wanted) {
+    return Uninterrupted([&] { return write(fd, from, wanted); });
+  });
   // A close error counts only when no write error came first, since close can report a delayed
   // write failure.
   if (close(fd) != 0 && error == 0) error = errno;
